DrawText mishandles tabs and indentation in text of several lines. With DT_EXPANDTABS, tab stops after a line break are counted from the start of the whole text, and with DT_WORDBREAK a line's leading spaces vanish. Columns should line up from each line's start, and indents should survive wrapping.

DrawText runs ExpandTabs over the whole string before it removes '\r' and splits at '\n'. The padding depends on how much text came before, so every earlier line and its break shift the tab stops of the next one. WrapLine has a second problem that hides the same indentation: it splits at spaces, so leading spaces become empty words. While current is empty, the candidate is just the word, so these empty words leave no trace.

Take "Name:\n\tvalue" with DT_EXPANDTABS. The first line and its break are six characters, so the tab becomes two spaces and "value" starts at column 2. With DT_WORDBREAK as well, even those two spaces disappear. Once each line is expanded on its own, the tab becomes eight spaces, and the wrapped form keeps them. A tab in the first line, as in "foo\tbar", gives five spaces both ways.

Resetting a column counter at '\n' inside ExpandTabs looks tempting, but under DT_SINGLELINE the '\n' becomes a space and the text stays one line, so a reset there would be wrong. I therefore expand after the lines are settled, which suits both cases and also stops a removed '\r' from counting as a column. Wrapping has to come after expansion, because it measures the spaces. In WrapLine I attach the leading spaces to the first word and leave the loop alone. An indented first word that is too wide then still stands alone, with no blank line before it.

One visible consequence is that leading spaces now count in the measured width of wrapped text, so a centred caption that starts with spaces shifts slightly. CLedButton wraps its captions, so it would show this if a caption begins with spaces. A line of spaces alone also keeps its width when wrapped, as it does unwrapped. A test can use DT_CALCRECT: with DT_EXPANDTABS, "Name:\n\tvalue" should measure the same as "Name:\n        value" without it, both with and without DT_WORDBREAK in a wide rectangle.

@@ -75,11 +75,17 @@
 }
 
 // Breaks line into lines no wider than width, at spaces; a word wider than width stands alone.
+// The spaces line begins with are its indent and stay with the first word.
 QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width)
 {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    QStringList words = line.mid(indent).split(' ');
+    words.first().prepend(line.left(indent));
     QStringList out;
     QString current;
-    for (const QString& word : line.split(' '))
+    for (const QString& word : words)
     {
         const QString candidate = current.isEmpty() ? word : current + ' ' + word;
         if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width)
@@ -237,15 +243,23 @@
     QString s = text.ToQString();
     if (!(format & DT_NOPREFIX))
         s = StripPrefix(s);
-    if (format & DT_EXPANDTABS)
-        s = ExpandTabs(s);
     s.remove('\r');
     QStringList lines;
     if (format & DT_SINGLELINE)
         lines << QString(s).replace('\n', ' ');
     else
-        for (const QString& line : s.split('\n'))
-            lines << ((format & DT_WORDBREAK) ? WrapLine(line, fm, r->Width()) : QStringList{line});
+        lines = s.split('\n');
+    // Tab stops count from the start of each line.
+    if (format & DT_EXPANDTABS)
+        for (QString& line : lines)
+            line = ExpandTabs(line);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+    {
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped << WrapLine(line, fm, r->Width());
+        lines = wrapped;
+    }
     const int lineH = CurrentFont().CellHeight();
     const int ascent = CurrentFont().CellAscent();
     int width = 0;
